The manifest benchmark makes its measured call once and prints that one result as its table rows. A single reading can be a lucky or unlucky one, which is a weak basis for judging the 2 s and 2× goals. It should measure several times, five by default, with the count as an optional second argument after the entries, and refuse a count of zero. No run may profit from memory that an earlier one left behind. The table rows should keep their form and give medians. Each run's own figures and the number of runs should be printed too, so that the spread is visible.

The benchmark exists to answer two questions: how long the program takes from the manifest's last byte to the first file request, and how much memory it needs on the way. Today `main` reads only `entries` from `argv[1]`, makes one measurement and prints it straight into the table rows. The rows carry goals of ≤ 2 s and ≤ 2×, so a reader treats them as a verdict. That verdict rests on one reading.

One reading is a poor basis for the time in particular. `to_first_request` is the difference of two clock values taken while a server and the command both run on the same machine, so the scheduler and the rest of the load have a say in it. Suppose that three readings would be 1.8 s, 1.9 s and 2.6 s. Under the present lines, whichever of them happens is printed, so the row meets the goal or misses it by chance. The median of the three is 1.9 s, and the 2.6 s should still be visible as the outlier it is.

The obvious solution is a loop around the existing body of `main`. That works for the time but not for the memory. The memory figure is `peak - before`, where `before` is what the process holds ahead of the call. After a first call the allocator may keep freed pages resident, so the second call starts from a higher `before` and reuses those pages.

Here is an example with invented values. Say a fresh process holds 100 MiB before the call and peaks at 200 MiB, so `growth` is 100 MiB. If 60 MiB of freed pages stay resident, the next call in the same process starts at 160 MiB and may peak at 200 MiB again. Its `growth` is then 40 MiB, although the program needs just as much memory as before. A median over such runs would mostly describe the allocator's leftovers and make the ratio look better than it is.

I therefore want a fresh process for each run. A shell loop around the benchmark would also give that, but then someone has to merge the rows by hand. Asking the allocator to return its memory between runs is another way, but it depends on the allocator and gives no guarantee. Forking inside the benchmark keeps it one program with one table, and it fits code that already depends on the Linux process files for its memory figures.

The body of `main` can stay almost as it is. It becomes `measure`, which takes `entries` and returns a `Sample` with the call time, the time to the first request, the memory growth and the manifest's size. `measure_in_child` opens a pipe, forks, lets the child run `measure` and reads the `Sample` back. The manifest is still built inside `measure`, so the parent never holds one, and every child starts from the same small process.

Forking is safe only while the parent has no other threads whose locks the child could inherit. The server, its thread and the runtime are all created inside `measure`, hence only in children, and the parent itself just forks, reads and waits. I assume that no linked library starts a thread before `main`; that is probably so, and it is worth a check.

The `Sample` crosses the pipe as raw bytes. Both ends are the same program, so its layout is identical, and a `static_assert` on `std::is_trivially_copyable_v` keeps anyone from adding a string to it later. It holds two doubles and two 64-bit integers, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

Failures need care, because `fail` now also runs in a child. There it prints its reason and exits with status 1, as it does today, and the pipe closes without a sample. The parent's `read` then comes back short, and the parent calls `fail` as well, so the program as a whole still ends with status 1. The visible difference is a second line on the error stream. The parent must close its own write end before reading; otherwise a child that dies without writing would leave it waiting forever.

Buffered output is the other trap with `fork`. If the parent had unflushed text in `stdout`, a child that ends through `std::exit` would print it a second time. I avoid this by collecting all samples first and printing only afterwards. A child that succeeds leaves through `::_exit` and flushes nothing.

For the summary I take the median of each field separately, with the mean of the middle two values when the count is even. The mean of all runs would let one disturbed run shift the row, and the minimum would flatter the program. A pointer to member lets a single `median` serve the double fields and the integer field alike. With one run the median is that run's value, so passing 1 as the count still gives a single measurement.

The output should stay usable for whoever copies the rows into a table. The two row labels, their columns and their goals therefore do not change; only the meaning of the numbers does, and the header comment says so. The `manifest:` line gains the number of runs and marks its call time as a median. Ahead of it comes one line per run with its three figures, so that an outlier is not hidden.

Today a second argument is silently ignored: `1000 3` measures once with 1000 entries. With the new `main` it measures three times with 1000 entries. `1000` alone measures five times, so a default invocation takes roughly five times as long, which is the price of a steadier figure. A count of 0 would leave `median` with an empty list, so it is refused with a message before any run starts.

There is no unit test to extend here, since the file is itself a measuring program. A check by hand should cover a small manifest with counts of 1, 2 and 3, comparing the rows with the printed runs, and a count of 0, which must end with status 1. It should also confirm that the memory figures of later runs do not fall systematically below the first. The memory baseline of a forked child may differ slightly from that of a directly started process, because pages mapped from files can be counted differently after a fork, so comparisons with older rows deserve a look at the first decimal.

@@ -2,15 +2,18 @@
 // one under the document limit: download_project reads it through the command handler, and the
 // server answers the first file request with 404, which ends the call. Measures the time from
 // the manifest's last byte sent to the first file request, and the process's peak memory during
-// the call over its memory before it (the manifest held by the server counts in both).
+// the call over its memory before it (the manifest held by the server counts in both). Every run
+// is a process of its own, so that none starts with memory an earlier call left behind; the rows
+// give the medians of the runs.
 //
 // Prints table rows: | work | launcher | anchor | ratio | goal |
 //
-// Usage: manifest_bench [entries = 5500000]
+// Usage: manifest_bench [entries = 5500000] [runs = 5]
 
 #include "framework/command.hpp"
 #include "lib/dispatch.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +26,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <type_traits>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,14 +67,21 @@
     std::atomic<Clock::rep> file_asked{0};
 };
 
+// What one run measured. It crosses a pipe as raw bytes, so it holds plain numbers only.
+struct Sample {
+    double call_seconds;
+    double to_first_request;
+    std::uint64_t growth;
+    std::uint64_t manifest_bytes;
+};
+static_assert(std::is_trivially_copyable_v<Sample>);
+
 double mib(std::uint64_t bytes) {
     return static_cast<double>(bytes) / (1 << 20);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t entries = argc > 1 ? std::stoull(argv[1]) : 5'500'000;
+// One call of download_project, with the server that answers it in the same process.
+Sample measure(std::size_t entries) {
     auto manifest = std::make_shared<const std::string>(manifest_of(entries));
     Moments moments;
 
@@ -125,13 +139,75 @@
     const double to_first_request =
         std::chrono::duration<double>(Clock::duration(moments.file_asked - moments.manifest_sent)).count();
     const std::uint64_t growth = peak > before ? peak - before : 0;
-    std::printf("manifest: %zu entries, %zu bytes; call %.2f s\n", entries, manifest->size(), call_seconds);
+    return {.call_seconds = call_seconds,
+            .to_first_request = to_first_request,
+            .growth = growth,
+            .manifest_bytes = manifest->size()};
+}
+
+// Runs `measure` in a child process. This process must have no other threads and no unflushed
+// output then: the child would inherit both in the state they are in.
+Sample measure_in_child(std::size_t entries) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        fail("no pipe for a run");
+    const pid_t child = ::fork();
+    if (child < 0)
+        fail("no process for a run");
+    if (child == 0) {
+        ::close(ends[0]);
+        const Sample sample = measure(entries);
+        const bool sent = ::write(ends[1], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+        ::_exit(sent ? 0 : 1);
+    }
+    // With this end open here, a child that died would leave the read below waiting.
+    ::close(ends[1]);
+    Sample sample{};
+    const bool received = ::read(ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || status != 0 || !received)
+        fail("a run ended without a result");
+    return sample;
+}
+
+// The median of one field over the samples (at least one): the mean of the middle two when
+// their count is even.
+template <class T>
+double median(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(static_cast<double>(sample.*field));
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t entries = argc > 1 ? std::stoull(argv[1]) : 5'500'000;
+    const std::size_t runs = argc > 2 ? std::stoull(argv[2]) : 5;
+    if (runs == 0)
+        fail("at least one run is needed");
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < runs; ++i)
+        samples.push_back(measure_in_child(entries));
+
+    for (std::size_t i = 0; i < runs; ++i)
+        std::printf("run %zu: first file request %.2f s, peak memory %.1f MiB, call %.2f s\n", i + 1,
+                    samples[i].to_first_request, mib(samples[i].growth), samples[i].call_seconds);
+    const std::size_t manifest_bytes = samples.front().manifest_bytes;
+    const double to_first_request = median(samples, &Sample::to_first_request);
+    const auto growth = static_cast<std::uint64_t>(median(samples, &Sample::growth));
+    std::printf("manifest: %zu entries, %zu bytes; runs: %zu; median call %.2f s\n", entries, manifest_bytes,
+                runs, median(samples, &Sample::call_seconds));
     std::printf(
         "| manifest of %zu tiny entries: first file request after its last byte | %.2f s | – | – | ≤ 2 s |\n",
         entries, to_first_request);
     std::printf("| manifest of %zu tiny entries: peak memory over the process before | %.1f MiB | document "
                 "%.1f MiB | %.2f× | ≤ 2× |\n",
-                entries, mib(growth), mib(manifest->size()),
-                static_cast<double>(growth) / static_cast<double>(manifest->size()));
+                entries, mib(growth), mib(manifest_bytes),
+                static_cast<double>(growth) / static_cast<double>(manifest_bytes));
     return 0;
 }
